The port settings tests exercise faulty values for the baud rate, retries, destination and sub-unit, but not for the byte size, parity, source address or time-out. They reject a destination of 5000 but not 4096, the first value past the 12-bit limit. Reading and writing the settings as a node inside a caller's own document, which the store offers, is also not tested directly.

Please cover these settings one at a time, in a file and as a bare node, along with the accepted limits of destination, sub-unit and retries. Otherwise a mistake in one setting could go unnoticed.

The damaged-file test builds its input with a local lambda, attributes, that takes two texts: the baud rate and the retries. Everything else in that lambda is fixed, including BYTE_SIZE 7, PARITY_BITS 2, SOURCE_ADDRESS 12 and TIMEOUT 9. Those four settings therefore never carry a faulty value in this test. If the store accepted a time-out that is not a number, none of the damaged cases would notice.

Destination and sub-unit are reached by a detour. The test builds a good file, searches it for ">4095<" and ">3</SUB", and overwrites the characters it finds. That works for one combination, but it depends on the values of the good file and on counting characters. Adding four more settings in the same way would be hard to read and easy to get wrong.

The lambda could simply take more parameters, but a call with eight positional strings does not show which setting is damaged. I prefer a helper, strOtherSettings, that takes a map from setting name to replacement text. It writes the same eleven settings in the same order as the lambda and swaps in only the texts it is given. The call strOtherSettings({{"BAUDRATE", "fast"}}) then says exactly what is wrong with the file.

I keep that helper at eleven settings instead of filling in all fifteen. The present damaged cases run on files without RTS_CONTROL, DTR_CONTROL, FLOW_CONTROL and PARITY, and their inputs should not change while I reorganise the test. For the same reason the destination of 5000 and the sub-unit of 16 stay together in one file, because those two cases check that a single error text names both faults.

The second gap is the node form. The store has two static functions, vWriteNode and bReadNode, for a caller that keeps the settings inside its own document, and bReadNode is documented to treat faulty values as bLoad does. The damaged cases call only bLoad, so that promise is not checked directly. Since the two are meant to agree, the natural check is to put the same damaged text through both.

For that I move the body of the damaged loop into a function, vExpectFault. It keeps all four checks: the load fails, the error contains the expected text, the error names the file, and the loaded setup equals the expected one. If the text contains a PORT_SETTINGS node, it then loads the document, finds the node and makes the same demands of bReadNode. The file name is not demanded there, because a bare node has no file. The garbage and the foreign document have no such node, so for them the function returns after the file checks.

A table of faulty values builds on this. Each row holds a setting name, some texts that the setting cannot take, and a small function that copies that one field from a default setup. The expected result is always tdOtherSetup with that single field replaced. Comparing whole setups therefore shows both that the faulty value falls back and that its neighbours keep the values from the file.

Take TIMEOUT with the text "soon". The present lambda always writes TIMEOUT 9, so this input cannot be expressed without another character replacement. With the new helper the file holds TIMEOUT soon while the baud rate stays 19200 and the retries stay 10. The expected setup then has the default time-out and every other field of tdOtherSetup, and the error must contain TIMEOUT.

Take the destination next. Today the only rejected number is 5000, so a reader that wrongly accepted everything up to 4999 would still pass the damaged cases. The table adds 4096, one past the limit that the expected message already states as "from 0 to 4095". The expected destination for 4096 is 0, because that is the default, and the sub-unit of 3 has to survive. The table also uses 16 for the sub-unit and 11 for the retries, both one past their limits.

The table asks only that the error name the setting, not that it follow an exact wording. The existing cases already show two forms: BAUDRATE "fast" with quotes and BAUDRATE 300 without. Pinning one form for settings whose message I have not checked would be guesswork, whereas naming the setting is what the store promises. I also leave negative numbers out of the BAUDRATE row, because a number that is no known rate yields 9600 and not the studio's default. STOP_BITS is not in the table either: the port documents one and a half stop bits as its own fallback, and which default the store applies there still has to be checked.

Rejecting values is only half of a range check, because a limit that is one too tight also loses settings. A separate test therefore saves and loads the target at its lowest and highest accepted values: 0, 0 and 0, then 4095, 15 and 10 for destination, sub-unit and retries. It goes through bSave instead of handwritten text, so the file is complete and a success cannot depend on how absent line settings are treated. I give no upper limit for the source address or the time-out, since these lines do not state one.

The node form also needs a good case. That test puts the settings into a STATION node that already has a NAME attribute, turns the document into text, parses the text into a second document and reads the node back. It requires NAME to remain first with its value, the fifteen settings to follow in file order, and the setup to come back equal. Going through text matters, because a caller with its own document will eventually save it.

That order check already exists in the format test, where an array of names is local to the test. I move the array to kSettingNames and the loop to vExpectSettingNames, which takes the index of the first setting: 0 for a saved file and 1 behind NAME. The count is still checked before the loop runs, so pGetData cannot return null there. Two comments need to follow along: the one saying that the format test lists the names, and the one that explains 4095 and 10 by what the damaged cases reject.

None of this touches the store, and the expectations rest on its documented contract and on checks that are already in place. The remaining risk is a wrong assumption of mine about one of the newly covered settings. In that case the trace names the setting and the text, so the failing row is easy to find.

@@ -1,11 +1,16 @@
-// The port settings file: what it holds, that the serial port reads its line settings, and
-// what a damaged file or a failed save leaves.
+// The port settings file: what it holds, that the serial port reads its line settings, that its
+// settings fit a node of another document, and what a faulty value, a damaged file or a failed
+// save leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/VelorBase.h"
 #include "comm/TCommPort.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // Every line and target field gets a value the tests compare after a round trip; 4095 is the
-// largest 12-bit destination and 10 the most retries, since the damaged-file cases reject 5000 and
+// largest 12-bit destination and 10 the most retries, since the faulty-value cases reject 4096 and
 // 11.
 TdPortSetup tdOtherSetup() {
   TdPortSetup setup;
@@ -41,6 +46,36 @@
 // like the saved file in the format test.
 std::string strSettings(const std::string& attributes) {
   return "<VELOR_NMS_STUDIO>\r\n<PORT_SETTINGS>\r\n" + attributes + "</PORT_SETTINGS>\r\n</VELOR_NMS_STUDIO>\r\n";
+}
+
+// A settings file that holds tdOtherSetup, except that each setting named in `changes` gets the
+// text given there.
+std::string strOtherSettings(const std::map<std::string, std::string>& changes) {
+  const std::pair<std::string, std::string> settings[] = {
+      {"COM_PORT", "3"},        {"BAUDRATE", "19200"},  {"BYTE_SIZE", "7"},
+      {"STOP_BITS", "2"},       {"PARITY_BITS", "2"},   {"PORT", "/dev/ttyS2"},
+      {"SOURCE_ADDRESS", "12"}, {"DESTINATION_ADDRESS", "4095"},
+      {"SUB_UNIT", "3"},        {"TIMEOUT", "9"},       {"RETRIES", "10"}};
+  std::string lines;
+  for (const auto& [name, value] : settings) {
+    const auto change = changes.find(name);
+    const std::string& text = change == changes.end() ? value : change->second;
+    lines += "<" + name + ">" + text + "</" + name + ">\r\n";
+  }
+  return strSettings(lines);
+}
+
+// Every setting a save writes, in the order of the file.
+constexpr const char* kSettingNames[] = {
+    "COM_PORT",     "BAUDRATE", "RTS_CONTROL", "DTR_CONTROL", "BYTE_SIZE",      "STOP_BITS",
+    "FLOW_CONTROL", "PARITY",   "PARITY_BITS", "PORT",        "SOURCE_ADDRESS", "DESTINATION_ADDRESS",
+    "SUB_UNIT",     "TIMEOUT",  "RETRIES"};
+
+// The attributes of `node` from index `first` to the last must be the settings, in file order.
+void vExpectSettingNames(const TXMLNode& node, Uint32 first) {
+  ASSERT_EQ(node.u32GetAttributeCount(), first + std::size(kSettingNames));
+  for (Uint32 i = 0; i < std::size(kSettingNames); ++i)
+    EXPECT_EQ(node.AttributeList.pGetData(first + i)->Name, kSettingNames[i]);
 }
 
 TEST(PortSetupStore, SavedSettingsComeBackAndThePortReadsItsLineSettings) {
@@ -83,7 +118,7 @@
   const TXMLNode* recent = document.FindNode("RECENT_FILES", false);
   ASSERT_NE(recent, nullptr);
   EXPECT_EQ(recent->strGetAttributeValue("FILE", ""), "/tmp/a.bin");
-  // A save always writes all 15 settings, the same names the format test lists in order.
+  // A save always writes all 15 settings, the names in kSettingNames.
   EXPECT_EQ(document.FindNode("PORT_SETTINGS", false)->u32GetAttributeCount(), 15u);
 }
 
@@ -115,14 +150,7 @@
   document.LoadFromFile(file);
   const TXMLNode* node = document.FindNode("PORT_SETTINGS", false);
   ASSERT_NE(node, nullptr);
-  const char* names[] = {"COM_PORT",    "BAUDRATE",  "RTS_CONTROL",    "DTR_CONTROL",
-                         "BYTE_SIZE",   "STOP_BITS", "FLOW_CONTROL",   "PARITY",
-                         "PARITY_BITS", "PORT",      "SOURCE_ADDRESS", "DESTINATION_ADDRESS",
-                         "SUB_UNIT",    "TIMEOUT",   "RETRIES"};
-  ASSERT_EQ(node->u32GetAttributeCount(), std::size(names));
-  // Checks the order of the attributes as well as their names, by index into the node's attribute
-  // list.
-  for (Uint32 i = 0; i < node->u32GetAttributeCount(); ++i) EXPECT_EQ(node->AttributeList.pGetData(i)->Name, names[i]);
+  vExpectSettingNames(*node, 0);
   EXPECT_NE(document.FindNode("RECENT_FILES", false), nullptr);
   TdPortSetup again;
   ASSERT_TRUE(TPortSetupStore(file).bLoad(again, error)) << error;
@@ -150,6 +178,27 @@
   EXPECT_EQ(loaded.tdTarget.u16DestinationAddress, TdPortSetup().tdTarget.u16DestinationAddress);
 }
 
+// A caller may keep the settings in a node of its own document, behind attributes of its own.
+TEST(PortSetupStore, TheNodeFormFitsAnotherDocument) {
+  TXMLFile document;
+  TXMLNode* station = document.AddNode("STATIONS")->AddNode("STATION");
+  station->AddAttribute("NAME", "north");
+  TPortSetupStore::vWriteNode(tdOtherSetup(), station);
+  vExpectSettingNames(*station, 1);
+
+  // The settings are read from the document's text, as after a save of the caller's file.
+  TXMLFile copy;
+  copy.SetText(document.GetText());
+  const TXMLNode* node = copy.FindNode("STATION", false);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->AttributeList.pGetData(0)->Name, "NAME");
+  EXPECT_EQ(node->strGetAttributeValue("NAME", ""), "north");
+  TdPortSetup read;
+  std::string error;
+  EXPECT_TRUE(TPortSetupStore::bReadNode(node, read, error)) << error;
+  EXPECT_EQ(read, tdOtherSetup());
+}
+
 TEST(PortSetupStore, NoFileIsTheFirstStart) {
   velor_test::TTempFolder folder;
   TdPortSetup loaded = tdOtherSetup();
@@ -161,8 +210,35 @@
   EXPECT_EQ(error, "");
 }
 
-// One damaged file: its bytes, a piece of text its error must contain, and the setup bLoad must
-// leave.
+// Loads `text` as a settings file: the load must fail with `fault` in its error and leave
+// `expected`. A PORT_SETTINGS node in it must give the same when bReadNode reads it alone.
+void vExpectFault(const std::string& text, const std::string& fault, const TdPortSetup& expected) {
+  // Each call gets a new folder, so no file is left over from an earlier case.
+  velor_test::TTempFolder folder;
+  const std::string file = folder / "studio.xml";
+  vWriteText(file, text);
+  TdPortSetup loaded;
+  std::string error;
+  EXPECT_FALSE(TPortSetupStore(file).bLoad(loaded, error));
+  EXPECT_NE(error.find(fault), std::string::npos) << error;
+  // Every error of a load names the file it came from.
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_EQ(loaded, expected);
+
+  if (text.find("<PORT_SETTINGS>") == std::string::npos) return;
+  TXMLFile document;
+  document.LoadFromFile(file);
+  const TXMLNode* node = document.FindNode("PORT_SETTINGS", false);
+  ASSERT_NE(node, nullptr);
+  TdPortSetup read;
+  error.clear();
+  EXPECT_FALSE(TPortSetupStore::bReadNode(node, read, error));
+  EXPECT_NE(error.find(fault), std::string::npos) << error;
+  EXPECT_EQ(read, expected);
+}
+
+// One damaged file: its bytes, a piece of text its error must contain, and the setup that reading
+// it must leave.
 struct DamagedCase {
   const char* name;
   std::string text;
@@ -179,48 +255,85 @@
   unknown_rate.tdLine.u32BaudRate = 9600;  // as the tools read an unknown rate
   TdPortSetup bad_retries = tdOtherSetup();
   bad_retries.tdTarget.u32Retries = 0;
-  auto attributes = [](const std::string& baud, const std::string& retries) {
-    return "<COM_PORT>3</COM_PORT>\r\n<BAUDRATE>" + baud +
-           "</BAUDRATE>\r\n<BYTE_SIZE>7</BYTE_SIZE>\r\n<STOP_BITS>2</STOP_BITS>\r\n<PARITY_BITS>2</PARITY_BITS>\r\n"
-           "<PORT>/dev/ttyS2</PORT>\r\n<SOURCE_ADDRESS>12</SOURCE_ADDRESS>\r\n"
-           "<DESTINATION_ADDRESS>4095</DESTINATION_ADDRESS>\r\n<SUB_UNIT>3</SUB_UNIT>\r\n<TIMEOUT>9</TIMEOUT>\r\n"
-           "<RETRIES>" +
-           retries + "</RETRIES>\r\n";
-  };
   // An address or sub-unit the frame cannot carry would reach another station if it were cut.
   TdPortSetup bad_target = tdOtherSetup();
   // An out-of-range destination and sub-unit both load as 0 rather than being cut to fit.
   bad_target.tdTarget.u16DestinationAddress = 0;
   bad_target.tdTarget.u8SubUnit = 0;
-  String beyond_target = strSettings(attributes("19200", "10"));
-  // Replaces the six characters ">4095<" with ">5000<"; the next line turns ">3<" into ">16<",
-  // giving <SUB_UNIT>16</SUB_UNIT>.
-  beyond_target.replace(beyond_target.find(">4095<"), 6, ">5000<");
-  beyond_target.replace(beyond_target.find(">3</SUB"), 3, ">16<");
+  const std::string beyond_target = strOtherSettings({{"DESTINATION_ADDRESS", "5000"}, {"SUB_UNIT", "16"}});
   // The last two cases share one file, so a single error text has to name both faults.
   const DamagedCase cases[] = {
       {"binary garbage", std::string("\x00\xff\x13<<>>\x01garbage\n\n\xfe", 17), "holds no port settings",
        TdPortSetup()},
       {"other document", "<VALUES>\r\n<A>1</A>\r\n</VALUES>\r\n", "holds no port settings", TdPortSetup()},
-      {"baud rate not a number", strSettings(attributes("fast", "10")), "BAUDRATE \"fast\"", bad_baud},
-      {"unknown baud rate", strSettings(attributes("300", "10")), "BAUDRATE 300", unknown_rate},
-      {"retries out of range", strSettings(attributes("19200", "11")), "RETRIES \"11\"", bad_retries},
+      {"baud rate not a number", strOtherSettings({{"BAUDRATE", "fast"}}), "BAUDRATE \"fast\"", bad_baud},
+      {"unknown baud rate", strOtherSettings({{"BAUDRATE", "300"}}), "BAUDRATE 300", unknown_rate},
+      {"retries out of range", strOtherSettings({{"RETRIES", "11"}}), "RETRIES \"11\"", bad_retries},
       {"destination beyond 12 bits", beyond_target, "DESTINATION_ADDRESS \"5000\" is not a number from 0 to 4095",
        bad_target},
       {"sub-unit beyond 4 bits", beyond_target, "SUB_UNIT \"16\" is not a number from 0 to 15", bad_target},
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a new folder, so no file is left over from an earlier case.
+    vExpectFault(c.text, c.fault, c.expected);
+  }
+}
+
+// One setting, texts it cannot take, and the copy of its field from one setup to another.
+struct FaultyValue {
+  const char* name;
+  std::vector<const char*> texts;
+  void (*vCopyField)(TdPortSetup& to, const TdPortSetup& from);
+};
+
+// The numbers 4096, 16 and 11 are the first ones past their limits.
+TEST(PortSetupStore, AFaultyValueCostsOnlyItsOwnSetting) {
+  const FaultyValue values[] = {
+      {"BAUDRATE", {"fast", "19200x"},
+       [](auto& to, auto& from) { to.tdLine.u32BaudRate = from.tdLine.u32BaudRate; }},
+      {"BYTE_SIZE", {"seven", "9"},
+       [](auto& to, auto& from) { to.tdLine.u8DataBits = from.tdLine.u8DataBits; }},
+      {"PARITY_BITS", {"even", "5"},
+       [](auto& to, auto& from) { to.tdLine.tdParity = from.tdLine.tdParity; }},
+      {"SOURCE_ADDRESS", {"first", "-1"},
+       [](auto& to, auto& from) { to.tdTarget.u16SourceAddress = from.tdTarget.u16SourceAddress; }},
+      {"DESTINATION_ADDRESS", {"last", "-1", "4096"},
+       [](auto& to, auto& from) { to.tdTarget.u16DestinationAddress = from.tdTarget.u16DestinationAddress; }},
+      {"SUB_UNIT", {"third", "-1", "16"},
+       [](auto& to, auto& from) { to.tdTarget.u8SubUnit = from.tdTarget.u8SubUnit; }},
+      {"TIMEOUT", {"soon", "-1"},
+       [](auto& to, auto& from) { to.tdTarget.u8TimeOut = from.tdTarget.u8TimeOut; }},
+      {"RETRIES", {"ten", "-1", "11"},
+       [](auto& to, auto& from) { to.tdTarget.u32Retries = from.tdTarget.u32Retries; }},
+  };
+  for (const FaultyValue& value : values) {
+    for (const char* text : value.texts) {
+      SCOPED_TRACE(std::string(value.name) + " " + text);
+      TdPortSetup expected = tdOtherSetup();
+      value.vCopyField(expected, TdPortSetup());
+      vExpectFault(strOtherSettings({{value.name, text}}), value.name, expected);
+    }
+  }
+}
+
+TEST(PortSetupStore, TheLimitsOfTheTargetSaveAndLoad) {
+  TdPortSetup lowest = tdOtherSetup();
+  lowest.tdTarget.u16DestinationAddress = 0;
+  lowest.tdTarget.u8SubUnit = 0;
+  lowest.tdTarget.u32Retries = 0;
+  TdPortSetup highest = tdOtherSetup();
+  highest.tdTarget.u16DestinationAddress = 4095;
+  highest.tdTarget.u8SubUnit = 15;
+  highest.tdTarget.u32Retries = 10;
+  for (const TdPortSetup& limit : {lowest, highest}) {
+    SCOPED_TRACE(limit.tdTarget.u16DestinationAddress);
     velor_test::TTempFolder folder;
-    vWriteText(folder / "studio.xml", c.text);
+    const TPortSetupStore store(folder / "studio.xml");
     TdPortSetup loaded;
     std::string error;
-    EXPECT_FALSE(TPortSetupStore(folder / "studio.xml").bLoad(loaded, error));
-    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-    // Every error names the file it came from.
-    EXPECT_NE(error.find(folder / "studio.xml"), std::string::npos) << error;
-    EXPECT_EQ(loaded, c.expected);
+    ASSERT_TRUE(store.bSave(limit, error)) << error;
+    EXPECT_TRUE(store.bLoad(loaded, error)) << error;
+    EXPECT_EQ(loaded, limit);
   }
 }
 
